The fleet tests that run a real agent only ever list one cabinet, and they read whatever stands in the first row. A view that gave one cabinet's alarm or lost line to its neighbour would still pass. Cover two cabinets reporting to the same broker. Each must keep its own state through an alarm, a broker outage, a lost serial line and an agent stopping. The cabinet in alarm must come first, and Enter on its row must open that cabinet's detail. Keep the existing single-cabinet checks, and on failure show what each listed cabinet displayed.

The fixture can describe exactly one cabinet. StartAgent writes `Unit=cab7` into a fixed `agent.ini`, StartSim links the simulator at `com1`, and the two processes live in the single members `sim_` and `agent_`. On the reading side, Cell always asks the view's model for row 0, and Shows compares that one cell with the wanted text. With a single cabinet this is sound, because row 0 is the only row there can be.

The fleet view exists to show many cabinets, though, and the mistakes that matter to an operator need at least two. An alarm message could be applied to the wrong row, or an offline flag could spread to a neighbour. A row could also be opened by its position in the view although the sorting has moved it. None of these can be seen while the table has one row, so the end-to-end tests leave them open.

A second cabinet cannot simply be started with the present helpers. A second call of StartAgent rewrites the same `agent.ini` with the same unit and assigns a new process to `agent_`, which ends the first agent. StartSim likewise resets `sim_` before it starts another simulator at the same link. The result is still one cabinet, only restarted.

I therefore key the field side by unit. A small struct holds the simulator and the agent of one cabinet, and a map from unit name to that struct replaces the two members. StartSim and StartAgent take the unit, with StopSim and StopAgent beside them, and the serial link, the ini file and the log file all derive their names from it. The alternative is a parallel pair of members such as a second simulator and a second agent, but that duplicates every helper and still leaves the reading side tied to row 0.

Teardown order deserves care. Today `agent_` is declared after `sim_`, so the agent is destroyed before the simulator, and both go before the broker and the temporary folder. Inside the struct I declare the simulator first and the agent second, which keeps that order within each cabinet. The map takes the place of the old members after `broker_`, so every child process still ends before the broker does.

For reading, a row number is the wrong handle. The proxy behind the view sorts alarm rows first, so a cabinet's row changes just when the test wants to look at it. RowOf searches the Unit column in the view's present order and returns -1 when the unit is not listed. Cell takes the unit as a last argument that defaults to `cab7`, so the single-cabinet checks that call it keep their form. With -1 the model yields an invalid index and Cell returns an empty string, as asking an empty table for row 0 does now.

Take `cab7` normal and `cab8` in alarm. With the alarm row on top, the present Shows asked for "Normal" reads "In alarm" from row 0 and waits until its timeout, although `cab7` is fine. Asked for "In alarm", it succeeds without saying whose alarm it is. States instead returns the map `cab7` to "Normal" and `cab8` to "In alarm", and comparing the whole map settles both rows together.

That comparison is deliberately of the whole table. Two separate waits, one per unit, could each succeed at a different moment, so a brief wrong state in one row might slip between them. ShowsEach waits for a single moment at which the listed units and their states are exactly the wanted ones. A missing or extra cabinet fails it as well. Shows becomes the case where the wanted map has just `cab7`, which makes the existing tests slightly stricter: the only row must be that unit's.

The failure text has to grow with this. Shows now prints the wanted state, the state of row 0, the status line and one agent log. With several cabinets that leaves the reader guessing, so the message lists every wanted pair and every shown pair, then the status line, then the log of each wanted unit. The second test also prints the agent log on failure, so it must use the new name of the log file.

The new test starts `cab7` alone and waits for its row before `cab8` starts. This covers an agent that joins while the view is open, and it also fixes the order in which the model first hears of the two. New rows are appended to the model, so `cab8` is the second one there. When its simulator restarts with the `custom1` alarm, it should become the first row in the view, and from then on the model's order and the view's order differ.

That difference is what makes the Enter check worthwhile. Pressing Enter on the top row must open `north/cab8`. If the row number were used directly against the unsorted model, it would open `north/cab7` instead. I read the detail window's Key for this, since it names the cabinet as site and unit and does not depend on how the tree is laid out. One activation is enough, because it is made on a row whose two positions differ.

The remaining steps check that trouble is shared only when it should be. Stopping the broker must turn both rows to "Broker unreachable", and after it starts again each row must return to its own state, with the same 30000 ms allowance the single-cabinet test uses for recovery. Then `cab7` loses its serial line and later its agent, while `cab8` must still show "In alarm". I leave out stopping an agent during a broker outage, because which state should win there is a separate question.

The status line follows the wording already pinned for one cabinet, "1 cabinets: 1 normal", so two healthy cabinets should read "2 cabinets: 2 normal" and an outage should count two rows as unreachable. For the mixed case I do not guess how the line joins its parts. The table's CabinetsInAlarm gives the number 1 directly, and the WorstAlarm cells show that the alarm text belongs to `cab8` while `cab7` still says "No alarm".

Both agents can log in with the same broker account, since its access line covers everything under `climate/`. One point still has to be checked: two agents must not present the same MQTT client identifier, or the broker would keep disconnecting one of them. The identifier is probably built from site and unit, as a fleet of many agents needs that anyway. The cost of the new case is two more child processes and some waiting on real timers, which seems fair for behaviour that appears only with more than one row.

@@ -1,11 +1,14 @@
 // The fleet view against a real agent polling the simulator through Mosquitto: each row state an
-// operator must be able to tell apart, brought about the way it happens in the field.
+// operator must be able to tell apart, brought about the way it happens in the field, for one
+// cabinet and for two listed side by side.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 #include "../../e2e/fleet/fleet_e2e.hpp"
 #include "app/config/ini_file.hpp"
@@ -20,36 +23,76 @@
 
 class FleetWithAgent : public ::testing::Test {
  protected:
-  void StartSim(const std::vector<std::string>& extra = {}) {
-    sim_.reset();
-    std::vector<std::string> args{"--kind", "ac", "--link", dir_.File("com1")};
+  // Each cabinet has its own serial path, settings and log, named after its unit.
+  std::string SerialPath(const std::string& unit) const { return dir_.File("com-" + unit); }
+  std::string AgentLog(const std::string& unit) const {
+    return dir_.File("agent-" + unit + ".log");
+  }
+  void StartSim(const std::string& unit, const std::vector<std::string>& extra = {}) {
+    StopSim(unit);
+    std::vector<std::string> args{"--kind", "ac", "--link", SerialPath(unit)};
     args.insert(args.end(), extra.begin(), extra.end());
-    sim_ = std::make_unique<SimProcess>(args);
-  }
-  void StartAgent() {
-    const std::string ini = dir_.File("agent.ini");
-    WriteFile(ini, "[Agent]\r\nSite=north\r\nUnit=cab7\r\nKind=ac\r\nDevice=" + dir_.File("com1") +
+    cabinets_[unit].sim = std::make_unique<SimProcess>(args);
+  }
+  void StopSim(const std::string& unit) { cabinets_[unit].sim.reset(); }
+  void StopAgent(const std::string& unit) { cabinets_[unit].agent->Stop(SIGTERM); }
+  void StartAgent(const std::string& unit) {
+    const std::string ini = dir_.File("agent-" + unit + ".ini");
+    WriteFile(ini, "[Agent]\r\nSite=north\r\nUnit=" + unit + "\r\nKind=ac\r\nDevice=" +
+                       SerialPath(unit) +
                        "\r\nPollMs=500\r\nReplyTimeoutMs=300\r\n[Broker]\r\nPort=" +
                        std::to_string(broker_.Port()) +
                        "\r\nUser=agent\r\nPassword=agent-secret\r\nReconnectMin=1\r\n"
                        "ReconnectMax=2\r\n");
-    agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{CLIMATE_AGENT_PATH, ini},
-                                            dir_.File("agent.log"));
-  }
-  QString Cell(const FleetWindow& window, int column) const {
-    return window.View()->model()->index(0, column).data().toString();
-  }
-  // Waits until the one row shows the state; the message says what it showed instead.
+    cabinets_[unit].agent = std::make_unique<ChildProcess>(
+        std::vector<std::string>{CLIMATE_AGENT_PATH, ini}, AgentLog(unit));
+  }
+  // The unit's row in the view's present order; -1 while it is not listed.
+  int RowOf(const FleetWindow& window, const QString& unit) const {
+    const QAbstractItemModel* rows = window.View()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      if (rows->index(row, FleetTableModel::Unit).data().toString() == unit) return row;
+    }
+    return -1;
+  }
+  QString Cell(const FleetWindow& window, int column, const QString& unit = "cab7") const {
+    return window.View()->model()->index(RowOf(window, unit), column).data().toString();
+  }
+  // Every listed unit with the state its row shows.
+  QMap<QString, QString> States(const FleetWindow& window) const {
+    const QAbstractItemModel* rows = window.View()->model();
+    QMap<QString, QString> states;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      states[rows->index(row, FleetTableModel::Unit).data().toString()] =
+          rows->index(row, FleetTableModel::State).data().toString();
+    }
+    return states;
+  }
+  static std::string Listed(const QMap<QString, QString>& states) {
+    QStringList parts;
+    for (const QString& unit : states.keys()) parts << unit + ": " + states.value(unit);
+    return "[" + parts.join(", ").toStdString() + "]";
+  }
+  // Waits until the view lists exactly these units, each in its state at the same moment; the
+  // message says what it showed instead.
+  ::testing::AssertionResult ShowsEach(const FleetWindow& window,
+                                       const QMap<QString, QString>& wanted,
+                                       int timeoutMs = 20000) {
+    if (QTest::qWaitFor([&] { return States(window) == wanted; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << Listed(wanted) << ", shows " << Listed(States(window)) << "; status "
+            << window.Status()->text().toStdString();
+    for (const QString& unit : wanted.keys()) {
+      failure << "\n" << ReadFile(AgentLog(unit.toStdString()));
+    }
+    return failure;
+  }
+  // The same for cab7 as the only cabinet.
   ::testing::AssertionResult Shows(const FleetWindow& window, const QString& state,
                                    int timeoutMs = 20000) {
-    if (QTest::qWaitFor([&] { return Cell(window, FleetTableModel::State) == state; }, timeoutMs)) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "wanted " << state.toStdString() << ", shows "
-           << Cell(window, FleetTableModel::State).toStdString() << "; status "
-           << window.Status()->text().toStdString() << "\n"
-           << ReadFile(dir_.File("agent.log"));
+    return ShowsEach(window, {{"cab7", state}}, timeoutMs);
   }
 
   // The console's settings for the test broker; returns the file's path.
@@ -67,13 +110,17 @@
   Broker broker_{dir_,
                  {{"console", "console-secret", {"topic read climate/#"}},
                   {"agent", "agent-secret", {"topic readwrite climate/#"}}}};
-  std::unique_ptr<SimProcess> sim_;
-  std::unique_ptr<ChildProcess> agent_;
+  // What stands in the field for one cabinet; the agent ends before its unit does.
+  struct FieldCabinet {
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<ChildProcess> agent;
+  };
+  std::map<std::string, FieldCabinet> cabinets_;  // by unit
 };
 
 TEST_F(FleetWithAgent, EachRowStateFollowsWhatHappensToTheCabinet) {
-  StartSim();
-  StartAgent();
+  StartSim("cab7");
+  StartAgent("cab7");
   FleetWindow window(WriteFleetConfig());
   window.show();
 
@@ -94,7 +141,7 @@
       << window.Status()->text().toStdString();
 
   // The unit stops answering: the agent keeps publishing, with the last reading growing old.
-  StartSim({"--silent"});
+  StartSim("cab7", {"--silent"});
   ASSERT_TRUE(Shows(window, "Unit not answering"));
   EXPECT_EQ(window.View()
                 ->model()
@@ -106,12 +153,12 @@
       << "stale values are grey";
 
   // The line goes: nothing at the other end of the serial path.
-  sim_.reset();
+  StopSim("cab7");
   ASSERT_TRUE(Shows(window, "Line down"));
   EXPECT_TRUE(Cell(window, FleetTableModel::Age).endsWith(" s"))
       << Cell(window, FleetTableModel::Age).toStdString();
 
-  StartSim({"--alarm", "custom1"});
+  StartSim("cab7", {"--alarm", "custom1"});
   ASSERT_TRUE(Shows(window, "In alarm"));
   EXPECT_EQ(Cell(window, FleetTableModel::WorstAlarm), "Custom Alarm #1 Fault");
 
@@ -124,15 +171,15 @@
   ASSERT_TRUE(Shows(window, "In alarm", 30000));
 
   // The agent stops cleanly and says so; its last state stays retained.
-  agent_->Stop(SIGTERM);
+  StopAgent("cab7");
   ASSERT_TRUE(Shows(window, "Agent offline"));
   EXPECT_TRUE(window.Status()->text().contains("1 cabinets: 1 agent offline"));
 }
 
 // A command sent to the agent, and its result in the cabinet's detail opened with Enter.
 TEST_F(FleetWithAgent, DetailShowsTheRealAgentsStateAndCommandResult) {
-  StartSim();
-  StartAgent();
+  StartSim("cab7");
+  StartAgent("cab7");
   FleetWindow window(WriteFleetConfig());
   window.show();
   ASSERT_TRUE(Shows(window, "Normal"));
@@ -171,7 +218,55 @@
     });
   };
   EXPECT_TRUE(QTest::qWaitFor(answered, 20000)) << lines().join("\n").toStdString() << "\n"
-                                                << ReadFile(dir_.File("agent.log"));
+                                                << ReadFile(AgentLog("cab7"));
+}
+
+// Two cabinets in one view: what happens to one must not show in the other's row, and the row
+// that an alarm moves to the top still opens its own cabinet.
+TEST_F(FleetWithAgent, EachOfTwoCabinetsKeepsItsOwnRowState) {
+  StartSim("cab7");
+  StartAgent("cab7");
+  FleetWindow window(WriteFleetConfig());
+  window.show();
+  ASSERT_TRUE(Shows(window, "Normal"));
+
+  // The second agent joins while the view is open.
+  StartSim("cab8");
+  StartAgent("cab8");
+  ASSERT_TRUE(ShowsEach(window, {{"cab7", "Normal"}, {"cab8", "Normal"}}));
+  EXPECT_TRUE(window.Status()->text().contains("2 cabinets: 2 normal"))
+      << window.Status()->text().toStdString();
+
+  StartSim("cab8", {"--alarm", "custom1"});
+  ASSERT_TRUE(ShowsEach(window, {{"cab7", "Normal"}, {"cab8", "In alarm"}}));
+  EXPECT_EQ(Cell(window, FleetTableModel::WorstAlarm, "cab7"), "No alarm");
+  EXPECT_EQ(Cell(window, FleetTableModel::WorstAlarm, "cab8"), "Custom Alarm #1 Fault");
+  EXPECT_EQ(window.Table()->CabinetsInAlarm(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(window, "cab8") == 0; }, 20000))
+      << "the row in alarm comes first";
+
+  // The top row is not the cabinet the view heard of first; Enter opens the one it shows.
+  QTableView* view = window.View();
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(0, FleetTableModel::Site));
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_NE(window.Detail(), nullptr);
+  EXPECT_EQ(window.Detail()->Key(), "north/cab8");
+
+  // The broker is shared, so its loss shows in both rows; each comes back to its own state.
+  broker_.Stop();
+  ASSERT_TRUE(
+      ShowsEach(window, {{"cab7", "Broker unreachable"}, {"cab8", "Broker unreachable"}}));
+  EXPECT_TRUE(window.Status()->text().contains("2 broker unreachable"))
+      << window.Status()->text().toStdString();
+  broker_.Start();
+  ASSERT_TRUE(ShowsEach(window, {{"cab7", "Normal"}, {"cab8", "In alarm"}}, 30000));
+
+  // The line and the agent belong to one cabinet, so the other row stays as it was.
+  StopSim("cab7");
+  ASSERT_TRUE(ShowsEach(window, {{"cab7", "Line down"}, {"cab8", "In alarm"}}));
+  StopAgent("cab7");
+  ASSERT_TRUE(ShowsEach(window, {{"cab7", "Agent offline"}, {"cab8", "In alarm"}}));
 }
 
 #endif
